The arrow-key tests for the composite view start every nudge at the same place, well inside the background. No case leaves the foreground partly over an edge or at a negative position, so a nudge that stopped at the top-left corner would still pass. Please cover single steps over each of the four edges, with the same comparison against the engine and a drag. Please also cover repeats that change direction before the composite is made: they should share one composite, and a later repeat should get its own.

The table in AnArrowMovesTheForegroundAsADragByTheSameStepDoes has four rows, and each begins with PlaceAt(start), where start is (20, 10). The fixture uses a 40 by 30 foreground on a 120 by 90 background. The four expected places are therefore (19, 10), (21, 10), (20, 0) and (20, 20), and at each of them the foreground lies wholly on the background. The closest any row comes to an edge is touching the top one.

The held-key test does leave the background, but only to the right. Twelve Shift repeats end at (140, 10), which is past the 120-pixel width, so no foreground pixel is left to draw. Neither test produces a composite in which part of the foreground is cut away, and neither reaches a negative coordinate. If the nudge clamped FrontX or FrontY at 0, every present expectation would still hold.

These positions are legitimate. The engine accepts any frontX and frontY and cuts away whatever falls outside the background, the marker's rectangle may reach past the board, and a drag may follow the pointer out. Since the first test claims that an arrow does what a drag by the same step does, that claim should also be checked at the edges, where the two paths are most likely to differ.

I will give each row its own starting place instead of writing a separate edge test. The loop body already holds the checks I want: the stored position, the marker, the caption, the pixels against EngineAt, and the pixels against a drag. A second test would have to repeat them. The four present rows keep start as their origin, so what they cover today stays covered. The trace message names the origin as well as the step, because a step alone no longer says where a failing row began.

The new rows start in two corners. From (0, 0), Shift and Left must give (-10, 0), and a plain Up must give (0, -1). The opposite corner is computed from the picture sizes as (80, 60), where the foreground is flush with the right and bottom edges. From there Shift and Right must give (90, 60), which cuts away 10 columns, and a plain Down must give (80, 61), which cuts away one row. Deriving that corner from front and back keeps the rows at the edge if the fixture's pictures change size. These rows also pair Left and Right with Shift, and Up and Down with no modifier, combinations the table lacks.

The drag half needs a small adjustment. It presses 5 pixels inside the foreground, so a drag of 10 pixels to the left from (0, 0) would be released at (-5, 5), outside the board widget. A borderless board should report such a point, but how the test library treats a position outside its target is a separate question that I don't want this test to depend on. Pressing 15 pixels inside gives (15, 15) and a release at (5, 15). From the far corner, the press is at (95, 75) and the releases are at (105, 75) and (95, 76), all on the board. The press is still within the 40 by 30 foreground, and the drag's result depends only on the distance between press and release.

For repeats, the present test holds a single key. The marker moves at once and one composition follows, but nothing says what happens when the direction changes while that composition is pending. A composition queued once per key would go unnoticed. Three Shift repeats of Left and two of Up lead from (20, 10) to (-10, -10), so the new case also crosses two edges at once. I expect no composition before events are processed, exactly one afterwards, and the engine's pixels for (-10, -10).

The same case then sends one more Shift repeat, of Down, and expects the second composition at (-10, 0). This pins down that finishing a composition lets the next one be requested. Without it, a pending mark that was never cleared would pass the held-key tests, since they compose only once. The loop that sends auto-repeat events is now needed by two tests, so it belongs in the fixture, and the existing held-key test sends the same twelve Right events through it.

All of this should pass with the program as it stands. The (140, 10) case already shows that a nudge is not clamped on the right, and a position is documented as any value, negative included. The one thing I infer is that the nudge treats the left and top edges the same way. If it does not, the new rows will expose a real difference from the drag.

@@ -31,19 +31,34 @@
         return target.board.Image().copy();
     }
 
+    // The repeats sent while `key` is held with Shift, before any other event is processed.
+    void Hold(Qt::Key key, int repeats)
+    {
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::ShiftModifier, QString(), true);
+            QApplication::sendEvent(view->Board, &repeat);
+        }
+    }
+
     const QPoint start{20, 10};
+    // Here the foreground is flush with the background's right and bottom edges.
+    const QPoint farCorner{back.width() - front.width(), back.height() - front.height()};
 };
 
 TEST_F(Nudge, AnArrowMovesTheForegroundAsADragByTheSameStepDoes)
 {
-    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; QPoint step; } rows[] = {
-        {Qt::Key_Left, {}, {-1, 0}}, {Qt::Key_Right, Qt::KeypadModifier, {1, 0}},
-        {Qt::Key_Up, Qt::ShiftModifier, {0, -10}}, {Qt::Key_Down, Qt::ShiftModifier, {0, 10}}};
+    const struct { QPoint from; Qt::Key key; Qt::KeyboardModifiers modifiers; QPoint step; } rows[] = {
+        {start, Qt::Key_Left, {}, {-1, 0}}, {start, Qt::Key_Right, Qt::KeypadModifier, {1, 0}},
+        {start, Qt::Key_Up, Qt::ShiftModifier, {0, -10}}, {start, Qt::Key_Down, Qt::ShiftModifier, {0, 10}},
+        // Over each edge of the background, where a part of the foreground is cut away.
+        {{0, 0}, Qt::Key_Left, Qt::ShiftModifier, {-10, 0}}, {{0, 0}, Qt::Key_Up, {}, {0, -1}},
+        {farCorner, Qt::Key_Right, Qt::ShiftModifier, {10, 0}}, {farCorner, Qt::Key_Down, {}, {0, 1}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "step " << row.step.x() << ", " << row.step.y());
-        PlaceAt(start);
+        SCOPED_TRACE(::testing::Message() << "from " << row.from.x() << ", " << row.from.y()
+                                          << " step " << row.step.x() << ", " << row.step.y());
+        PlaceAt(row.from);
         QTest::keyClick(view->Board, row.key, row.modifiers);
-        const QPoint placed = start + row.step;
+        const QPoint placed = row.from + row.step;
         EXPECT_EQ(QPoint(FrontX, FrontY), placed);
         EXPECT_EQ(view->Shape1->Bounds(), QRect(placed, front.size())) << "the marker follows";
         EXPECT_EQ(view->windowTitle(), QStringLiteral("合成画像 (%1, %2)").arg(placed.x()).arg(placed.y()));
@@ -51,9 +66,10 @@
         const QImage nudged = view->Board->surface().Image().copy();
         EXPECT_TRUE(SamePixels(EngineAt(placed), nudged));
 
-        PlaceAt(start);
-        QTest::mousePress(view->Board, Qt::LeftButton, {}, start + QPoint(5, 5));
-        QTest::mouseRelease(view->Board, Qt::LeftButton, {}, start + QPoint(5, 5) + row.step);
+        PlaceAt(row.from);
+        const QPoint grab = row.from + QPoint(15, 15);   // far enough in to be released on the board
+        QTest::mousePress(view->Board, Qt::LeftButton, {}, grab);
+        QTest::mouseRelease(view->Board, Qt::LeftButton, {}, grab + row.step);
         EXPECT_EQ(QPoint(FrontX, FrontY), placed);
         EXPECT_TRUE(SamePixels(nudged, view->Board->surface().Image()));
     }
@@ -64,14 +80,29 @@
 TEST_F(Nudge, RepeatsOfAHeldKeyAreComposedTogether)
 {
     QSignalSpy compositions(&view->Board->surface(), &Surface::refreshed);
-    for (int i = 0; i < 12; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, QString(), true);
-        QApplication::sendEvent(view->Board, &repeat);
-    }
+    Hold(Qt::Key_Right, 12);
     EXPECT_EQ(view->Shape1->Bounds().topLeft(), start + QPoint(120, 0));
     EXPECT_EQ(compositions.size(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(compositions.size(), 1);
     EXPECT_TRUE(SamePixels(EngineAt(start + QPoint(120, 0)), view->Board->surface().Image()));
 }
+
+// Repeats of two keys share a composite too, here past the background's top-left corner;
+// once it is made, the next repeat gets a composite of its own.
+TEST_F(Nudge, RepeatsInTwoDirectionsAreComposedTogether)
+{
+    QSignalSpy compositions(&view->Board->surface(), &Surface::refreshed);
+    Hold(Qt::Key_Left, 3);
+    Hold(Qt::Key_Up, 2);
+    EXPECT_EQ(view->Shape1->Bounds().topLeft(), QPoint(-10, -10));
+    EXPECT_EQ(compositions.size(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(compositions.size(), 1);
+    EXPECT_TRUE(SamePixels(EngineAt({-10, -10}), view->Board->surface().Image()));
+    Hold(Qt::Key_Down, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(compositions.size(), 2);
+    EXPECT_TRUE(SamePixels(EngineAt({-10, 0}), view->Board->surface().Image()));
+}
 } // namespace
